Simplify how the class's registry keys are written during registration. Today the sequence is a chain of nearly identical calls, each repeating the same success test and the same root key. Two helpers also duplicate the key-creation call, differing only in whether a value follows. The class's CLSID key path is spelled out separately for registering and unregistering, so the two could drift apart. The keys and values should read as one plain list, with the duplication gone. The keys, values, writing order, rollback on failure and returned codes must stay exactly as they are.

Register currently writes the class's keys through nine statements. Eight of them begin with `if (rc == ERROR_SUCCESS) rc =` and then call SetValue or MakeKey with HKEY_CLASSES_ROOT. What actually differs between them is the key, the value name and the data, and that is buried behind the repeated prefix. The chain works, but anyone adding a key has to remember the guard, and a forgotten guard would overwrite an earlier failure with a later success.

The helpers repeat each other too. SetValue and MakeKey both call RegCreateKeyExW with the same arguments, and both close the handle on success. The only real difference is that SetValue calls RegSetValueExW in between. MakeKey exists for a single step, the Programmable subkey, which is created without any value being written to it.

The third repetition is the expression `L"CLSID\\" + GuidText(CLSID_ClsEnviChk)`, which appears in both Register and Unregister. These two must agree: if one changed and the other did not, unregistration would leave the class key behind, and so would the rollback after a failed registration. I want one small function, ClsidKey, that both of them call.

For the main sequence I choose a local table of entries, each holding a key, a value name and a value, and a loop that hands each entry to SetValue. A lambda wrapping the success test would shorten the lines, but it would still leave nine calls and a result variable captured by reference. The table separates the data from the control flow, so the failure test exists once and a new key costs one row. An anonymous struct inside Register is enough, because nothing else needs the type.

The Programmable step decides the shape of the helper. I could keep MakeKey and call it after the loop, but that would move the subkey behind the two ProgID entries and leave a second failure branch. Instead, SetValue takes the value as a `const wchar_t*`, and a null pointer means that the key is created and no value is written. This matches the convention already used for the name, where null selects the default value. MakeKey then has no purpose left, and Programmable keeps its place between TypeLib and the ProgID entry.

Changing the value from `std::wstring` to a pointer means the byte count has to come from `std::wcslen`, so `<cwchar>` becomes an include. For the text `1.0`, the present code computes (3 + 1) * 2, which is 8 bytes including the terminator. The new expression takes the length 3 from `std::wcslen` and gives the same 8 bytes. The two forms would differ only for a string with an embedded NUL, and neither a module path nor the text of a GUID should contain one. A non-null pointer to an empty string still writes an empty value, so it is not confused with the null case.

Pointers in the table raise a lifetime question. The module path, the library id and the class id are strings built at run time, so each one must outlive the loop. `path` and `libid` are already named locals, and I add `clsid` for the last entry, because calling `c_str()` on the temporary returned by GuidText would leave a dangling pointer once the table is initialised. The keys are stored as `std::wstring` by value, since most of them are concatenations. The other values are literals or the existing constants.

A failure should follow the same path as before. Suppose writing ThreadingModel, the third step, returns ERROR_ACCESS_DENIED, which is 5. At present `rc` becomes 5, the six remaining steps fail their test and are skipped, and then Unregister runs and Register returns SELFREG_E_CLASS. With the loop, the third entry gives the same 5, the branch calls Unregister at once and returns SELFREG_E_CLASS, and the last six entries are never attempted. The specific error code is discarded in both forms, so the loop needs no result variable.

I leave the root parameter on SetValue. DeleteTree takes one in the same position, and keeping the pair alike is worth more than saving one argument in what is now a single call. The type library half of Register, which starts after the table, needs no change, because it still reads `path`, and that local stays where it is.

A test should register into a redirected HKEY_CLASSES_ROOT and compare the result with the expected set: the path and `Apartment` under InprocServer32, the ProgID, `1.0` under VERSION, the library id under TypeLib, and the class id under the ProgID's Clsid subkey. It should also check that Programmable exists and has no default value, since that case now depends on the null pointer. A second check, that unregistering removes the CLSID key, covers the shared path. All of these should hold before the refactoring as well as after it.

@@ -8,6 +8,7 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -33,6 +34,9 @@
   StringFromGUID2(guid, text, 40);
   return text;
 }
+
+// The class's key under HKEY_CLASSES_ROOT, written by Register and removed by Unregister.
+std::wstring ClsidKey() { return L"CLSID\\" + GuidText(CLSID_ClsEnviChk); }
 
 // The factory is a single static object, so its reference counting does nothing and it is never
 // deleted.
@@ -68,21 +72,17 @@
 ClassFactory g_factory;
 
 // Creates the key and any missing parents, then writes one REG_SZ value; a null name writes the
-// key's default value. The size includes the terminating wide NUL, e.g. "1.0" is 8 bytes.
-LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// key's default value, and a null value only creates the key. The size includes the terminating
+// wide NUL, e.g. "1.0" is 8 bytes.
+LONG SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* value) {
   HKEY h;
   LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (value) {
+    rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                        static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+  }
   RegCloseKey(h);
-  return rc;
-}
-
-LONG MakeKey(HKEY root, const std::wstring& key) {
-  HKEY h;
-  const LONG rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-  if (rc == ERROR_SUCCESS) RegCloseKey(h);
   return rc;
 }
 
@@ -92,7 +92,7 @@
 
 // Reports success whatever the individual deletions return.
 HRESULT Unregister() {
-  const std::wstring clsid_key = L"CLSID\\" + GuidText(CLSID_ClsEnviChk);
+  const std::wstring clsid_key = ClsidKey();
   DeleteTree(HKEY_CLASSES_ROOT, clsid_key);
   DeleteTree(HKEY_CLASSES_ROOT, kProgId);
   // The type library and the interface keys it registered.
@@ -104,22 +104,30 @@
 
 HRESULT Register() {
   const std::wstring path = ModulePath();
-  const std::wstring clsid_key = L"CLSID\\" + GuidText(CLSID_ClsEnviChk);
+  const std::wstring clsid_key = ClsidKey();
+  const std::wstring clsid = GuidText(CLSID_ClsEnviChk);
   const std::wstring libid = GuidText(LIBID_Vardenix);
-  // Each step runs only if the one before succeeded; the first failure removes everything written
-  // so far.
-  LONG rc = SetValue(HKEY_CLASSES_ROOT, clsid_key, nullptr, kClassName);
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", nullptr, path);
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\ProgID", nullptr, kProgId);
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\VERSION", nullptr, L"1.0");
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, clsid_key + L"\\TypeLib", nullptr, libid);
-  if (rc == ERROR_SUCCESS) rc = MakeKey(HKEY_CLASSES_ROOT, clsid_key + L"\\Programmable");
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, kProgId, nullptr, kClassName);
-  if (rc == ERROR_SUCCESS) rc = SetValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\Clsid", nullptr, GuidText(CLSID_ClsEnviChk));
-  if (rc != ERROR_SUCCESS) {
-    Unregister();
-    return SELFREG_E_CLASS;
+  // Written in this order; the first failure removes everything written so far.
+  const struct {
+    std::wstring key;
+    const wchar_t* name;
+    const wchar_t* value;
+  } entries[] = {
+      {clsid_key, nullptr, kClassName},
+      {clsid_key + L"\\InprocServer32", nullptr, path.c_str()},
+      {clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {clsid_key + L"\\ProgID", nullptr, kProgId},
+      {clsid_key + L"\\VERSION", nullptr, L"1.0"},
+      {clsid_key + L"\\TypeLib", nullptr, libid.c_str()},
+      {clsid_key + L"\\Programmable", nullptr, nullptr},
+      {kProgId, nullptr, kClassName},
+      {std::wstring(kProgId) + L"\\Clsid", nullptr, clsid.c_str()},
+  };
+  for (const auto& entry : entries) {
+    if (SetValue(HKEY_CLASSES_ROOT, entry.key, entry.name, entry.value) != ERROR_SUCCESS) {
+      Unregister();
+      return SELFREG_E_CLASS;
+    }
   }
   ITypeLib* lib = nullptr;
   // REGKIND_NONE loads the library from this DLL's resources without registering it, so
